The query grid gives each of its six columns a fixed starting width between 40 and 90 pixels, so a longer province or city name can be cut off. The grid model offers no other way to read the value. Resting the mouse on a cell should show the whole record: each field that has text, led by its column title, with the field under the mouse standing out. Text from the table must appear literally, even if it contains markup characters. Resting the mouse on a column title should briefly explain, in Chinese, what that column holds. What the grid itself draws stays as it is.

The model describes its grid with `kColumns`, where each entry holds a title, a pixel width and a pointer to a `CodeRow` member. The widths are small: 40 for 简称, 75 for 区域, 80 for 省份 and 电话区号, and 90 for 城市 and 邮政编码. The query window passes these numbers straight to its grid as the initial column widths. A name that needs more room than that is probably elided by the view, and the user then has to drag the column wider to read it.

Qt already has a hook for this. When the mouse rests on a cell, the view asks the model for `Qt::ToolTipRole` and shows whatever text comes back. In `data`, that role currently falls to the `default` branch and yields an empty `QVariant`, so no tooltip appears. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` for a horizontal section and returns nothing for any other role, so the column titles are silent as well.

The smallest answer would be to return the cell's own text as its tooltip. That cures the clipped value, but the user usually wants the other fields of the same place too, such as the area code that belongs to the city under the mouse. Since `kColumns` already pairs every title with its field, a loop over it can build the whole record at little extra cost, and a column added to the table later joins the tooltip by itself. I put that loop in a file-local function, `recordTip`, so the `switch` in `data` gains one short case and the class declaration stays untouched.

The tooltip has to be rich text for the hovered field to stand out, because plain text has no bold. That choice brings an obligation: the values come from a data file, so they must be escaped before they go into the markup. `toHtmlEscaped` does this for each value. It also removes a guess, because `QToolTip` decides by itself whether a string looks like rich text, and an unescaped value could tip that decision. The titles are constants in this table and contain no markup characters, so they need no escaping.

Rich text in a tooltip is also word-wrapped by default, which could break a line in the middle of a name. A paragraph with `white-space:pre` keeps each field on one line, and the fields are joined with `<br>`.

Take a row whose `shortName` is 京, `province` 北京, `area` empty, `city` 北京, `postcode` 010 and `zonecode` 100000, with the mouse on column 4. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new case it returns a paragraph with the lines 简称：京, 省份：北京, 城市：北京, 电话区号：010 and 邮政编码：100000, where the 电话区号 line is wrapped in `<b>`. There is no 区域 line, because a title followed by nothing tells the user nothing. If the city were `A<B`, its line would contain `A&lt;B` in the returned string and show as `A<B` on screen.

Empty fields need a clear rule. I trim each value before testing it, so a field made only of spaces counts as empty, and stray spaces around a real value do not show in the tooltip. Hovering an empty cell still gives the rest of the record, just with no bold line. If all six fields are empty, the function returns an empty string instead of an empty paragraph, and Qt shows no tooltip for that.

For the column titles, a short explanation belongs in the same table, next to the title it explains. I add it as a fourth member of `Column`, called `hint`. It earns its place most clearly where the member names mislead: `postcode` is the field under 电话区号 and `zonecode` the one under 邮政编码. The wording follows what `CodeRow` says about its fields, for instance that `city` may be a district and that `area` is a region within the province. In `headerData` the new line sits after the existing check on orientation and section, so a vertical header or a section outside the table still gets nothing.

The order of the entries, their titles and their widths stay the same, so `kColumnCount` is still six, and the existing tests that check six columns, their titles and their widths should hold. The foreground and band colours keep their own cases. The comments that list what a column entry consists of have to mention the hint, otherwise they become incomplete.

A test should pin down the tooltip of a row with one empty field: five titled lines in table order, with bold only on the hovered one. It should also cover a value containing `<` or `&` and check that it arrives escaped, and a row whose fields are all blank, which must give an empty string. For the header, it is enough to check that each of the six sections returns a non-empty text for `Qt::ToolTipRole` and that its `Qt::DisplayRole` title is unchanged.

@@ -1,32 +1,55 @@
 /*
  * Serves a list of CodeRow values to a read-only Qt table view. setRows and clear swap the whole
  * list inside a model reset. data, headerData and the static columnWidth all read the same
- * kColumns table, so a column's title, width and CodeRow field stay together by position. m_open
- * records whether a query's rows are loaded: setRows sets it and clear drops it, whether or not
- * the list is empty.
+ * kColumns table, so a column's title, width, CodeRow field and hint stay together by position.
+ * The columns are narrow, so a cell's tooltip shows its whole record, and a title's tooltip says
+ * what the column holds. m_open records whether a query's rows are loaded: setRows sets it and
+ * clear drops it, whether or not the list is empty.
  */
 #include "querytool/CodeTableModel.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace vm {
 
 namespace {
 
-// One grid column: its header title, its pixel width, and a pointer to the CodeRow member it
-// shows, which data reads through .*.
+// One grid column: its header title, its pixel width, a pointer to the CodeRow member it shows,
+// which data reads through .*, and the hint shown when the mouse rests on the title.
 struct Column {
   const char16_t* title;
   int width;
   QString CodeRow::*field;
+  const char16_t* hint;
 };
 
 const Column kColumns[] = {
-    {u"简称", 40, &CodeRow::shortName}, {u"省份", 80, &CodeRow::province},     {u"区域", 75, &CodeRow::area},
-    {u"城市", 90, &CodeRow::city},      {u"电话区号", 80, &CodeRow::postcode}, {u"邮政编码", 90, &CodeRow::zonecode},
+    {u"简称", 40, &CodeRow::shortName, u"所在省份的简称"},
+    {u"省份", 80, &CodeRow::province, u"所在省份的名称"},
+    {u"区域", 75, &CodeRow::area, u"省份内的区域"},
+    {u"城市", 90, &CodeRow::city, u"城市或区县的名称"},
+    {u"电话区号", 80, &CodeRow::postcode, u"当地的长途电话区号"},
+    {u"邮政编码", 90, &CodeRow::zonecode, u"当地的邮政编码"},
 };
 // Six, counted from the table above; every bounds check in the model uses it.
 constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// The tooltip of a cell: the whole record, one line for each field that has text, led by its
+// column's title, with the line of the hovered column in bold. It is rich text, so the values are
+// escaped; white-space:pre keeps Qt from wrapping a line. Empty when no field has text.
+QString recordTip(const CodeRow& row, int hovered) {
+  QStringList lines;
+  for (int column = 0; column < kColumnCount; ++column) {
+    const QString value = (row.*kColumns[column].field).trimmed();
+    if (value.isEmpty()) continue;
+    QString line = QString::fromUtf16(kColumns[column].title) + QStringLiteral("：") + value.toHtmlEscaped();
+    if (column == hovered) line = QStringLiteral("<b>") + line + QStringLiteral("</b>");
+    lines << line;
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -72,6 +95,8 @@
       return {};
     case Qt::ForegroundRole:
       return QBrush(Qt::black);
+    case Qt::ToolTipRole:
+      return recordTip(m_rows.at(index.row()), index.column());
     default:
       return {};
   }
@@ -80,6 +105,7 @@
 QVariant CodeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
   if (role == Qt::DisplayRole) return QString::fromUtf16(kColumns[section].title);
+  if (role == Qt::ToolTipRole) return QString::fromUtf16(kColumns[section].hint);
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   return {};
 }
